ImprimirLayoutEtiqueta accepts a fixed data SQL that takes the place of the layout's own, but the label tests never print with one, so a regression there would go unnoticed. Cover it: a fixed SQL decides the labels and their text, an empty one leaves the layout's SQL in force, and a missing layout or blank ZPL column is still reported with its usual message.

ImprimirLayoutEtiqueta takes sqlFixa as its third argument, and its contract is that one label is printed per row of the layout's data SQL, or of sqlFixa when that is not empty. The falha helper, which turns an exception into its message, passes QString() in that position, so it can only exercise the layout's own SQL. If the routine ignored sqlFixa, falha could not show it, and the tests that call the routine directly probably could not either.

The argument needs both a successful print and a refusal. For the success I call ImprimirLayoutEtiqueta directly, because falha discards the boolean result and its empty string says only that nothing was thrown. For the refusals I give falha a trailing sqlFixa parameter that defaults to an empty QString. A second helper would repeat the same try and catch for one different argument. With the default, a call such as falha(999.5, "1") still hands over an empty SQL and still expects "Layout Etiqueta (999,5) não localizado. Por favor verifique."

The two queries have to differ in a way that shows in the output. The layout's SQL returns one row with PRODUTO equal to LAYOUT, while the fixed SQL returns two rows, FIXA1 and FIXA2. With the fixed SQL, labels 0 and 1 must read "^XA^FDFIXA1^FS^XZ" and "^XA^FDFIXA2^FS^XZ", each followed by CR LF. A routine that ignored the argument would send LAYOUT as label 0 and fail at once. Printing again with QString() must give LAYOUT as label 2, which shows that the fixed SQL applies to its own call and is not kept for the next one.

A fixed SQL without rows is the remaining edge case. The layout's own SQL does have a row here, so a routine that fell back to it when the fixed SQL found nothing would send a fourth label. The test expects the call to return true and label 3 not to arrive within 300 ms. The receiver numbers labels from 0 for the whole test, which is why the indexes continue from one print to the next.

A fixed SQL replaces only the data query; the ZPL still comes from the layout. So id 999.5 must still be reported as not found, and a layout whose layout_etiqueta_300dpi is a single space must still be refused at resolution "2" with the message about the empty 300 dpi field. Both calls use a fixed SQL that would return a row, and the receiver must stay empty afterwards, so neither refusal can come after a label has gone out. I leave named parameters out of the fixed SQL: they are probably bound as in the layout's SQL, but that still has to be checked before a test relies on it.

@@ -21,11 +21,12 @@
     QString porta() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta()); }
 
     // The message of the exception raised, or "" when none.
-    QString falha(double id, const QString& resolucao, const TParametrosEtiquetaList& lista = {}) {
+    QString falha(double id, const QString& resolucao, const TParametrosEtiquetaList& lista = {},
+                  const QString& sqlFixa = {}) {
         try {
             // The result is dropped: an empty string returned by falha says only that nothing was
             // thrown, not that a label was sent.
-            ImprimirLayoutEtiqueta(lista, porta(), QString(), id, resolucao);
+            ImprimirLayoutEtiqueta(lista, porta(), sqlFixa, id, resolucao);
         } catch (const std::exception& e) {
             return QString::fromStdString(e.what());
         }
@@ -137,6 +138,35 @@
               "Atenção Problemas no parâmetro PESO com valor abc e tipo de dados 6");
 }
 
+TEST_F(LayoutZpl, AFixedSqlTakesThePlaceOfTheLayoutsSql) {
+    // The two queries differ in text and in number of rows, so the labels show which one ran.
+    const auto id = db.layout({{"sql", "SELECT 'LAYOUT' PRODUTO FROM DUAL"},
+                               {"layout_etiqueta", "^XA^FD<<PRODUTO>>^FS^XZ"}});
+    const auto imprimir = [&](const QString& sqlFixa) {
+        return ImprimirLayoutEtiqueta({}, porta(), sqlFixa, static_cast<double>(id), "1");
+    };
+    EXPECT_TRUE(imprimir("SELECT 'FIXA' || N PRODUTO FROM (SELECT 1 N FROM DUAL UNION ALL SELECT 2 FROM DUAL)"));
+    EXPECT_EQ(impressora.conexao(0), "^XA^FDFIXA1^FS^XZ\r\n");
+    EXPECT_EQ(impressora.conexao(1), "^XA^FDFIXA2^FS^XZ\r\n");
+    // The fixed SQL holds for its own call only.
+    EXPECT_TRUE(imprimir(QString()));
+    EXPECT_EQ(impressora.conexao(2), "^XA^FDLAYOUT^FS^XZ\r\n");
+    // Without rows it prints nothing; the layout's SQL, which has one, is no fallback.
+    EXPECT_TRUE(imprimir("SELECT 'FIXA' PRODUTO FROM DUAL WHERE 1 = 0"));
+    EXPECT_TRUE(impressora.conexao(3, std::chrono::milliseconds(300)).isEmpty());
+}
+
+// The ZPL still comes from the layout, so a fixed SQL excuses neither the layout nor its ZPL column.
+TEST_F(LayoutZpl, AFixedSqlStillNeedsTheLayoutAndItsZpl) {
+    const auto sem300 = db.layout({{"layout_etiqueta_300dpi", " "}});
+    const auto fixa = QStringLiteral("SELECT 1 A FROM DUAL");
+    EXPECT_EQ(falha(999.5, "1", {}, fixa), "Layout Etiqueta (999,5) não localizado. Por favor verifique.");
+    EXPECT_EQ(falha(static_cast<double>(sem300), "2", {}, fixa),
+              "O campo Código ZPL 300 dpi do Layout Etiqueta (" + QString::number(sem300) +
+                  ") está vazio. Por favor verifique.");
+    EXPECT_TRUE(impressora.conexao(0, std::chrono::milliseconds(300)).isEmpty());
+}
+
 TEST(ParametrosEtiquetaList, LookUpIgnoresCaseAndGetChecksTheIndex) {
     TParametrosEtiquetaList lista;
     // Add returns the position of the new entry, counted from 0, which Get accepts.
